Numeric keys take only a final value today. To nudge the control panel, raise a sensor exposure a little or widen the IPD, a person has to read the stored number, do the sum and type the result, which is slow when tuning by trial. The size and location of the control panel, the exposure, illumination and threshold of stylus and glasses, `user.ipd` and `user.scale` should also accept a step such as `+=5` or `-=0.25`, counted from the stored value. A step whose result cannot be stored must be refused with a clear reason. Plain values keep working as they do.

The setters I am looking at treat the text as the complete new value. `floatSetter` hands the text to `parseFloat` and passes the result to `apply`, and `sensorSetter` does the same with `parseInt` before it touches the record. Neither has a way to express "a little more than now". A person who wants that must first ask for the stored value, compute the sum and type it back, once for every attempt.

The awkward part is that the stored value is often already at hand. `sensorSetter` fetches the whole record because the calibration setter takes all three fields or none, and the control panel rows fetch the current `IntegerPoint` so that setting `x` does not overwrite `y`. A step therefore needs no new access to the session for the sensor fields, and only a small reader for the panel coordinates and the two user floats.

The first question is the notation. A bare sign does not work, because `-10` is a perfectly good value for `controlpanel.location.x`, and giving it a second meaning would break what callers type today. Treating `+10` as a step while `-10` stays absolute would be worse, since the two look symmetric. I take `+=10` and `-=10` instead. Both are refused at present, because `parseInt` allows only decimal digits with an optional minus sign, so no accepted text changes its meaning.

I could put the notation into the parsers themselves, but they are strict functions that turn a text into a number, and they know nothing about a session. The step needs the stored value, so it belongs between the parser and the setter. `resolveInt` and `resolveFloat` take the text and the stored number, and either produce the value to store or fill `why` and return false, which is the contract the setters already follow.

For the panel rows I add `intStepSetter`, which takes a reader beside `apply`, and I leave `intSetter` alone. Some whole numbers are probably identifiers or button codes rather than quantities, and adding five to an identifier means nothing. The calibration rate probably stays with the plain setter too: its default is -2, which reads like a special value rather than a duration, so counting from it would mislead. `floatSetter` gains the reader directly, because the IPD and the world scale are both quantities.

Take `calibration.stylus.exposure` with 7 stored and the text `+=10`. Under the present lines `parseInt` fails and the person reads that `"+=10"` is not a whole number. Under the new lines `resolveInt` cuts off the first two characters, parses 10, adds it to 7 and yields 17. The record then goes through `setStylusSensorData` with 17 in the exposure and its other two fields as they were.

For `user.scale` with 1 stored, `-=0.25` is refused today as not being a number, and it will store 0.75. Plain input behaves as before: `0.75` is not a step, so `resolveFloat` parses the entire text and returns it without using the stored value. The refusal for text that does not parse also keeps its wording, and it quotes the text as typed, including the step characters when they are there.

The range refusal in `sensorSetter` needs more care. It currently builds its message from `text`, which is right for a plain 500 but would produce "+=500 is outside 1 to 480" for a step. That compares an amount with a range meant for the value. With 7 stored, the new message says that `"+=500"` gives 507, which is outside 1 to 480, so the person sees the number that was actually refused. A plain text still appears in the message exactly as before.

The other branch of that refusal stays. When the stored record is already out of range and the new one is still refused, the message points to import. A step can repair a record on its own, though: with a stored exposure of 500 and sound values in the other two fields, `-=50` gives 450 and the setter accepts it. That follows from `value` being computed before the record is offered as a whole.

Integer arithmetic can overflow, and signed overflow is undefined behaviour, so I do the sum in `long long` and compare it with `INT_MIN` and `INT_MAX` before narrowing. A panel coordinate of 2147483647 with `+=1` is refused, and the reason names the stored number. The wider type also covers `-=-2147483648`, where negating the amount as an `int` would itself overflow. I subtract rather than negate, so no such intermediate value exists.

For floats the matching limit is infinity. `parseFloat` accepts only finite input, but two finite floats can add up to something that is not finite, so `resolveFloat` checks the sum with `std::isfinite`. The check also refuses a step from a stored value that is itself not finite, if a file ever supplies one. The message speaks of not getting a finite number from the stored one, which fits both situations. Ordinary float rounding applies to the sum, and I see no reason to hide it.

The order of operations shifts slightly. `sensorSetter` now reads the record before it parses, and `floatSetter` reads the stored number first as well. Both are reads through getters, and the write still comes only after the text has been resolved, so a refusal leaves the stored values alone. I say this in a comment, because the difference is easy to miss when comparing the factories.

The descriptive columns of the table stay as they are. "any whole number" and the sensor ranges describe what may be stored, and that does not change, so the `keys` listing reads the same. One thing still has to be checked: a step is not idempotent, so the command that calls `set` must pass the text through untouched and apply it once to each session that it saves. A trial run on a separate copy does no harm, because the step then counts from that copy's own value.

Tests should pin down both directions for a panel coordinate, a sensor field and a float, and that `-10` on a location is still stored as -10. They should also check that `+=` with nothing after it and `+=abc` are refused, that 2147483647 with `+=1` is refused and leaves the coordinate unchanged, and that the message for `+=500` on an exposure of 7 contains 507. A case that steps `controlpanel.size.x` and then looks at `y` confirms that the neighbouring coordinate survives.

@@ -8,6 +8,9 @@
  */
 #include "KeyTable.h"
 
+#include <climits>
+#include <cmath>
+
 #include "Accepted.h"
 #include "Values.h"
 
@@ -46,13 +49,72 @@
     };
 }
 
-Setter floatSetter(std::function<void(Session&, float)> apply) {
-    return [apply](Session& session, const std::string& text, std::string& why) {
+// Whether `text` is a step from the stored value, "+=5" or "-=5", and not a value of its own. A
+// sign alone would not do, since "-5" is a plain value.
+bool isStep(const std::string& text) {
+    return text.compare(0, 2, "+=") == 0 || text.compare(0, 2, "-=") == 0;
+}
+
+// The whole number that `text` asks for while `stored` is the present one: with 7 stored, "12"
+// gives 12 and "+=5" gives 12 too. False, with `why` filled, when there is no such number.
+bool resolveInt(const std::string& text, int stored, int& value, std::string& why) {
+    int amount = 0;
+    if (!parseInt(isStep(text) ? text.substr(2) : text, amount)) {
+        why = quote(text) + " is not a whole number";
+        return false;
+    }
+    if (!isStep(text)) {
+        value = amount;
+        return true;
+    }
+    // Summed in a wider type, where neither direction can overflow.
+    const long long from = stored;
+    const long long sum = text[0] == '-' ? from - amount : from + amount;
+    if (sum < INT_MIN || sum > INT_MAX) {
+        why = quote(text) + " takes the stored " + std::to_string(stored) +
+              " out of the range of a whole number";
+        return false;
+    }
+    value = static_cast<int>(sum);
+    return true;
+}
+
+// As resolveInt(), for a float; the result is always finite.
+bool resolveFloat(const std::string& text, float stored, float& value, std::string& why) {
+    float amount = 0;
+    if (!parseFloat(isStep(text) ? text.substr(2) : text, amount)) {
+        why = quote(text) + " is not a number";
+        return false;
+    }
+    if (!isStep(text)) {
+        value = amount;
+        return true;
+    }
+    const float sum = text[0] == '-' ? stored - amount : stored + amount;
+    if (!std::isfinite(sum)) {
+        why = quote(text) + " does not give a finite number from the stored " + formatFloat(stored);
+        return false;
+    }
+    value = sum;
+    return true;
+}
+
+// For a whole number that is a quantity, so that a step makes sense; an id keeps to intSetter().
+// `read` gives the stored value and runs before the parse, `apply` only after it.
+Setter intStepSetter(std::function<int(Session&)> read, std::function<void(Session&, int)> apply) {
+    return [read, apply](Session& session, const std::string& text, std::string& why) {
+        int value = 0;
+        if (!resolveInt(text, read(session), value, why)) return false;
+        apply(session, value);
+        return true;
+    };
+}
+
+// Takes steps as intStepSetter() does.
+Setter floatSetter(std::function<float(Session&)> read, std::function<void(Session&, float)> apply) {
+    return [read, apply](Session& session, const std::string& text, std::string& why) {
         float value = 0;
-        if (!parseFloat(text, value)) {
-            why = quote(text) + " is not a number";
-            return false;
-        }
+        if (!resolveFloat(text, read(session), value, why)) return false;
         apply(session, value);
         return true;
     };
@@ -73,18 +135,15 @@
     // `range` is captured as a bare pointer, so it must point to text that outlives the table; the
     // string literals passed by makeKeys() do.
     return [stylus, field, range](Session& session, const std::string& text, std::string& why) {
-        int value = 0;
-        if (!parseInt(text, value)) {
-            why = quote(text) + " is not a whole number";
-            return false;
-        }
         CalibrationSettings& calibration = session.calibration();
         SensorData data{};
         if (stylus) calibration.getStylusSensorData(data);
         else calibration.getGlassesSensorData(data);
-        // Kept from before the change, so that a refusal can be traced either to the new value or
-        // to what was already stored.
+        // Kept from before the change: a step counts from it, and a refusal can be traced either to
+        // the new value or to what was already stored.
         const SensorData stored = data;
+        int value = 0;
+        if (!resolveInt(text, stored.*field, value, why)) return false;
         // `field` is a pointer to member, which lets one function serve exposure, illumination and
         // threshold; the other two keep their stored values.
         data.*field = value;
@@ -94,7 +153,10 @@
         // is outside 1 to 480". If the stored record already had a field out of range, changing a
         // single other field cannot make the whole acceptable, so the message points to import,
         // which can replace all three at once.
-        if (refusedSensorFields(stored).empty()) why = text + " is outside " + range;
+        // For a step the message names the result, since that is what the range applies to.
+        if (refusedSensorFields(stored).empty())
+            why = (isStep(text) ? quote(text) + " gives " + std::to_string(value) + ", which" : text) +
+                  " is outside " + range;
         else why = std::string("the ") + (stylus ? "stylus" : "glasses") +
                    " values in the file are outside their ranges; set all three together with import";
         return false;
@@ -191,14 +253,16 @@
         {"calibration.glasses.threshold", "int", THRESHOLD, false, CAL,
          sensorSetter(false, &SensorData::threshold, THRESHOLD)},
 
-        {"controlpanel.size.x", "int", "any whole number", false, PANEL, intSetter([](Session& s, int v) {
+        {"controlpanel.size.x", "int", "any whole number", false, PANEL,
+         intStepSetter([](Session& s) { return s.controlPanel().getSize().x; }, [](Session& s, int v) {
              // The section takes a point as a whole, so the current one is fetched first;
              // otherwise setting x would overwrite y.
              ControlPanelSettings::IntegerPoint p = s.controlPanel().getSize();
              p.x = v;
              s.controlPanel().setSize(p);
          })},
-        {"controlpanel.size.y", "int", "any whole number", false, PANEL, intSetter([](Session& s, int v) {
+        {"controlpanel.size.y", "int", "any whole number", false, PANEL,
+         intStepSetter([](Session& s) { return s.controlPanel().getSize().y; }, [](Session& s, int v) {
              ControlPanelSettings::IntegerPoint p = s.controlPanel().getSize();
              p.y = v;
              s.controlPanel().setSize(p);
@@ -207,14 +271,16 @@
          choiceSetter<ControlPanelSettings::LocationMode>(
              locationModeFromName, "center, point",
              [](Session& s, ControlPanelSettings::LocationMode v) { s.controlPanel().setLocationMode(v); })},
-        {"controlpanel.location.x", "int", "any whole number", false, PANEL, intSetter([](Session& s, int v) {
+        {"controlpanel.location.x", "int", "any whole number", false, PANEL,
+         intStepSetter([](Session& s) { return s.controlPanel().getLocation().x; }, [](Session& s, int v) {
              // As with the size, the stored point supplies the coordinate that this key does not
              // name.
              ControlPanelSettings::IntegerPoint p = s.controlPanel().getLocation();
              p.x = v;
              s.controlPanel().setLocation(p);
          })},
-        {"controlpanel.location.y", "int", "any whole number", false, PANEL, intSetter([](Session& s, int v) {
+        {"controlpanel.location.y", "int", "any whole number", false, PANEL,
+         intStepSetter([](Session& s) { return s.controlPanel().getLocation().y; }, [](Session& s, int v) {
              ControlPanelSettings::IntegerPoint p = s.controlPanel().getLocation();
              p.y = v;
              s.controlPanel().setLocation(p);
@@ -226,9 +292,12 @@
         {"tracker.tracking_server_hidden", "bool", "true, false", false, TRACKER,
          boolSetter([](Session& s, bool v) { s.tracker().setTrackerServerHidden(v); })},
 
-        {"user.ipd", "float", "any number", false, USER, floatSetter([](Session& s, float v) { s.user().setIpd(v); })},
+        {"user.ipd", "float", "any number", false, USER,
+         floatSetter([](Session& s) { return s.user().getIpd(); },
+                     [](Session& s, float v) { s.user().setIpd(v); })},
         {"user.scale", "float", "any number", false, USER,
-         floatSetter([](Session& s, float v) { s.user().setDefaultWorldScale(v); })},
+         floatSetter([](Session& s) { return s.user().getDefaultWorldScale(); },
+                     [](Session& s, float v) { s.user().setDefaultWorldScale(v); })},
         {"user.hand", "choice", "left, right", false, USER,
          choiceSetter<UserSettings::Hand>(handFromName, "left, right",
                                           [](Session& s, UserSettings::Hand v) { s.user().setHand(v); })},
